In the 收费日报 window, printing and exporting use the rows of the last query but take the date from the date box as it stands at that moment. If the clerk picks another day and presses 打印 or 导出EXCEL without querying again, one day's amounts go out under another day's date. The sheet is used for the hand-over at the end of a shift, so a wrong date is a real accounting error. The printed title, heading and text, and the exported title and file name, should carry the day the listed rows were queried for.

The window keeps the result of the last query in `lines_`, and both `cmdPrint_Click` and `cmdExport_Click` build their recordset from it. The comment at the top of the file states the intent: print and export follow the last query, not what the boxes now show. The rows do follow it. The date does not, because both handlers call `DTPday.dateText()` when the button is pressed, and the picker can have changed since the query.

A concrete case shows it. The clerk queries 2024-03-05 and the list fills with that day's lines. He then picks 2024-03-06 and presses 打印 without pressing 查询. Today the job is titled "收费日报-2024-03-06", the sheet is headed "收费日报 2024-03-06", and `cashday::asText` also receives 2024-03-06, while every amount belongs to 2024-03-05. Export has the same fault: the title reads "收费日报 2024-03-06" and the file is offered as "收费日报2024-03-06". Nothing on the paper or in the file gives the mistake away.

The same mismatch arises when a query fails. If `cashday::dayLines` throws for the newly picked day, the assignment to `lines_` does not happen and the old list stays, but the picker already shows the new day. Printing after that puts the new date over the old rows. So the cause is not only a forgotten click. The day is simply never recorded together with the lines it selected.

One way out is to have the print and export handlers query again first. I reject it because it contradicts the stated behaviour: the clerk would get a sheet he has not looked at, and a receipt booked in the meantime could make the paper differ from the list on the screen. Querying on every change of `DTPday` is no better. It sends a query for each date the clerk passes through, and it does not help when that query fails.

The day therefore has to be remembered at query time. A string member next to `lines_` would be the obvious home, but it means changing the class declaration for something the list can already hold. Each `ListItem` has a tag meant for a value the window wants to keep with the row, and the fill loop sets none today. I put the queried day there, so the day lives and dies with the rows it describes, and clearing the list clears it too.

I tag every row rather than only the totals row. The reader of the tag can then take the first row without knowing which key or position the totals row has, and it does not depend on the order of the rows. The cost is one short string per row, which is negligible for a list of one line per operator and account.

A small file-local function, `queriedDay`, reads the tag back for both handlers, so print and export cannot disagree about the day. If the list has no rows, it returns the date in the picker, which is what the handlers use today. I expect that branch to be rare: `cashday::asRecordset` puts the totals last, so even a day without any receipts probably lists one row. The branch mainly keeps `item(1)` from being asked for on an empty list.

In `cmdQuery_Click` the order of the steps now matters a little more, because `lines_` and the tags must describe the same day. At present `lines_` is replaced first and the recordset is built from it afterwards. If building the recordset threw, `lines_` would hold the new day while the list still showed the old one. I read into a local vector, build the recordset from that, and only then move the vector into `lines_`. A failure in either step then leaves both the list and `lines_` as they were. The move needs `<utility>`.

With the example above, the new code behaves as follows. The query for 2024-03-05 tags each row "2024-03-05". After the picker moves to 2024-03-06, 打印 gives the title "收费日报-2024-03-05" and the heading "收费日报 2024-03-05", and the plain text gets the same day. Export gives the title "收费日报 2024-03-05" and the file name "收费日报2024-03-05". If the clerk presses 查询 first, the rows are tagged 2024-03-06 and that date appears everywhere, exactly as it does now.

The wording and punctuation of the titles stay as they are: the hyphen in the print title, the space in the heading, and no separator in the file name. When the picker has not moved since the query, the output is therefore the same as today. The operator box needs no similar treatment, because neither the headings nor the file name mention the chosen operator. The comment at the top of the file should now say that the date follows the last query as well.

A test should load the window, query one day, set `DTPday` to another day without querying, then print and export, and check that the title, text and file name carry the first day. A second step should query the new day and check that the names move to it. It is also worth making a query fail after the date has changed and checking that a print still names the earlier day, since that path never reaches the code that fills the list.

@@ -1,10 +1,13 @@
 /*
  * Shows, prints and exports the clerk's day built by cashday::dayLines for the chosen date and
- * operator. cmdQuery_Click reads the lines into lines_ and fills the list from asRecordset. Print
- * and export reuse lines_ as last queried, so they follow the last query, not what the date and
- * operator boxes now show. The connection is opened on first use and closed on unload.
+ * operator. cmdQuery_Click reads the lines into lines_ and fills the list from asRecordset, tagging
+ * each row with the day it was queried for. Print and export reuse lines_ and that day, so the rows
+ * and the date over them both follow the last query, not what the date and operator boxes now show.
+ * The connection is opened on first use and closed on unload.
  */
 #include "fees/frmDayReport.h"
+
+#include <utility>
 
 #include "host/api/ModuleGlobals.h"
 #include "ui/RightsCheck.h"
@@ -15,6 +18,18 @@
 #include "ui/lists/mdl1.h"
 
 namespace fo {
+
+namespace {
+
+// The day the listed rows were queried for, which cmdQuery_Click leaves in the tag of every row.
+// The date box may show another day by now: the clerk picked one without querying, or the query for
+// it failed. A list without rows carries no day, so the date box stands in for it.
+std::string queriedDay(const ListView& lvw, const DatePicker& picker) {
+    if (lvw.itemCount() == 0) return picker.dateText();
+    return lvw.item(1).tag();
+}
+
+}  // namespace
 
 frmDayReport::frmDayReport() : Form("frmDayReport") {
     setCaption("收费日报");
@@ -73,8 +88,13 @@
     // No selection counts like 全部. For example, an operator whose item data is 7 is queried as
     // "7", and 0 is queried as "".
     const long who = i >= 0 ? cmbOperator.ItemData(i) : 0;
-    lines_ = cashday::dayLines(cn(), DTPday.dateText(), who ? std::to_string(who) : std::string());
-    RecordsetPtr rs = cashday::asRecordset(lines_);
+    const std::string day = DTPday.dateText();
+    std::vector<cashday::Line> lines =
+        cashday::dayLines(cn(), day, who ? std::to_string(who) : std::string());
+    RecordsetPtr rs = cashday::asRecordset(lines);
+    // Replaced only once the new day is read and laid out: when either step throws, lines_ and the
+    // list, with the day in its tags, still belong together.
+    lines_ = std::move(lines);
     lvwDay.clearItems();
     // Columns are rebuilt from the result set on each query. The first two columns are wide and
     // left-aligned; the amounts are right-aligned.
@@ -90,23 +110,27 @@
         const bool total = rs->eof() || rs->field(std::size_t{0}).toText() == "合计";
         ListItem& item = lvwDay.addItem(total ? "k0" : "k" + std::to_string(++n), rs->field(std::size_t{0}).toText());
         for (std::size_t c = 1; c < rs->fieldCount(); ++c) item.setSubItem(static_cast<int>(c), rs->field(c).toText());
+        // Print and export name this day, whatever the date box shows by then (see queriedDay).
+        item.setTag(day);
         if (total) item.setForeColor(color::Red);
     }
 }
 
 void frmDayReport::cmdPrint_Click() {
     // The day's sheet for the hand-over at the end of a shift.
-    const std::string title = "收费日报-" + DTPday.dateText();
+    const std::string day = queriedDay(lvwDay, DTPday);
+    const std::string title = "收费日报-" + day;
     RecordsetPtr rs = cashday::asRecordset(lines_);
-    // The sheet and the text are both built from lines_, so the printout matches the list of the
-    // last query.
-    printReport(title, sheetOf("收费日报 " + DTPday.dateText(), *rs, 2), cashday::asText(DTPday.dateText(), lines_),
-                true);
+    // The sheet and the text are both built from lines_ and the day those were queried for, so the
+    // printout matches the list of the last query in its amounts and in its date.
+    printReport(title, sheetOf("收费日报 " + day, *rs, 2), cashday::asText(day, lines_), true);
 }
 
 void frmDayReport::cmdExport_Click() {
     RecordsetPtr rs = cashday::asRecordset(lines_);
-    exportSheet(SheetExport{"收费日报 " + DTPday.dateText(), "收费日报" + DTPday.dateText(), 0}, *rs);
+    // The page header and the file's name carry the day of the exported rows, as the printout does.
+    const std::string day = queriedDay(lvwDay, DTPday);
+    exportSheet(SheetExport{"收费日报 " + day, "收费日报" + day, 0}, *rs);
 }
 
 }  // namespace fo
